The HttpClient tests cover a client that is deleted or restarted from its own signals, but they do not exercise `HttpClient::discard`, the way an owner lets go of a client. Its promise is that the listener hears nothing more and that the client is deleted once it has unwound, and a break in that promise would go unnoticed here.

Please cover discarding during an unanswered handshake, while a peer stays silent, with an address error still pending, and from inside each of the client's five signals. An owner that moves on to another client must still hear that one.

The tests around these places fix two ways of disturbing a client from its own signals, and the name `handler_deletesOrRestartsClient_noUseAfterFree_data` says which two: deleting it and restarting it. `HttpClient` offers a third way, the static `discard`. Its contract is that the exchange ends without further signals to a given listener and that the client is deleted once it has unwound. That is a different promise from a plain `delete`, so the existing rows say nothing about it.

The two halves of the promise can break separately. If the listener stays connected, an owner can receive a late failure from a client it has already given up. If the deletion never happens, the client and its connection stay behind. A useful test therefore checks what the listener hears, that the client goes away and, where a peer has a connection, that the peer sees it close.

The usual recorder does not suit this. `EventLog` connects its lambdas with the client itself as the context object, whereas `discard` takes a separate listener and promises silence to that object alone. Passing the client as its own listener would test a call that no owner makes. I need a recorder whose connections belong to a separate `QObject`.

I call it `Owner`. It holds that `QObject` and a list of signal names in the order they arrive. `listenTo` goes through the five names that `onClientSignal` understands, so the signals are hooked by the same helper that the delete and restart cases use. An optional second argument names the signal at which the client is discarded, and leaving it empty means the test calls `discard` itself at a moment of its choosing.

Inside the handler the name is recorded before the discard happens. The signal that triggers it therefore counts as heard, and any later entry is a violation. This gives a simple check: the chosen signal appears exactly once and is the last entry. A `dataReceived` case has `connected` in front of it, which is correct, since the listener is still entitled to hear that one.

I could instead add a third action to the existing delete and restart rows. Their columns come from `addClientSignalRows`, where the choice is a single bool named `restart`, so a third value means changing a shared header. The checks also differ, because a deleted client is gone when the handler returns, while a discarded one goes later. A separate test with its own few rows is clearer and leaves the present rows alone.

For the rows I need one peer that brings about each signal. A reply of `kOk` on a connection held open leads to `connected`, `dataReceived`, `completed` and `closed`, because its announced length of 5 is met by `hello` and the client does not wait for the peer. For `failed`, the reply announces 50 body bytes, sends only `short` and then closes, which the client's contract treats as a failure. Five rows are enough, since the subject is the discard and not the various routes to a signal.

Take the `completed` row as an example. The owner hears `connected`, at least one `dataReceived`, then `completed`, at which point it discards. An ordinary exchange would go on to `closed`, as the milestones `Connected`, `Complete`, `Closed` show for the log. Under the new check `completed` must stay the last entry, so a `closed` that slips through fails the row.

The pending error is the sharpest case outside a handler. In the present `start_afterUnusableAddress_pendingErrorDropped`, a second `start` replaces the first one, and the log ends as `Connected`, `Complete`, `Closed`. The new counterpart starts with `QString()` and discards at once, so the failure is probably still queued when the listener is dropped. That event may well run before the deferred deletion, which means that only the disconnection keeps the owner from hearing it. The expected list is empty.

The unanswered handshake covers a client that has no connection yet. I process events once after `start`, so that whatever the client leaves to the event loop can begin, and then discard it. The time-outs stay at their defaults, and the default connect limit of 20000 ms is longer than the five seconds `QTRY_VERIFY` waits. A client that lingers until its own time-out therefore fails the test. As with the other users of `UnansweredPort`, a port of 0 skips the test.

The silent peer covers a running exchange. I wait until the server has the request, so the discard cannot fall into the connecting phase, and then the same owner listens to a second client that gets a whole reply. This matters because a discard that cut the listener off from everything would also look silent. Leaving out the `dataReceived` entries, whose number depends on how the bytes arrive, the owner must hear `connected`, `connected`, `completed`, `closed`.

In that list the first `connected` belongs to the old client and the other three entries to the replacement. A `failed` from the old client would show up as an extra entry. The old server's `closedCount()` must also reach 1. This peer never closes by itself, so that count shows that the client really lets its connection go.

Lifetimes need some care, since `discard` deletes the client later and the test must not touch it afterwards. Each discarded client is on the heap and watched through a `QPointer`, as `destroy_insideCompleteHandler_noCrash` probably does too, given the `QVERIFY(!closed)` at its end. `QTRY_VERIFY(!guard)` runs the event loop and so lets a deferred deletion take place. The handler keeps a raw client pointer, but uses it only when the chosen signal arrives, while the client is still emitting.

The comment above the test class describes the common shape as an `EventLog` attached before `start`. It says nearly every test, so it stays true, but a reader who meets `Owner` deserves a word on why it exists, and I add one there. I do not assert that the client is still alive immediately after `discard` returns outside a signal, because the contract only says that it is deleted once it has unwound.

@@ -101,13 +101,42 @@
     QList<QTcpSocket *> m_fillers;
 };
 
+// Stands for the object that owns clients and gives them up with HttpClient::discard. An EventLog
+// cannot do that: its connections have the client itself as their context, while discard silences
+// a listener of its own.
+class Owner
+{
+public:
+    // Discards client from inside its signal named discardAt; when that is empty, the test calls
+    // discard itself.
+    void listenTo(HttpClient *client, const QString &discardAt = {})
+    {
+        for (const char *name : { "connected", "dataReceived", "completed", "closed", "failed" }) {
+            const QString signal = QString::fromLatin1(name);
+            onClientSignal(client, signal, &m_listener, [this, client, signal, discardAt] {
+                // Noted first, so that the signal discarded from is the last one heard.
+                m_heard << signal;
+                if (signal == discardAt)
+                    discard(client);
+            });
+        }
+    }
+    void discard(HttpClient *client) { HttpClient::discard(client, &m_listener); }
+    QStringList heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+    QObject m_listener;
+};
+
 } // namespace
 
 // Nearly every test has the same shape: script a local peer with a reply and a mode, attach an
 // EventLog before calling start so that no signal is missed, spin the event loop with QTRY until
 // the log has an ending, then compare the recorded order. QTest runs each private slot, and a slot
 // whose name ends in _data supplies the rows for its namesake. Tests mostly compare milestones(),
-// which leaves out Packet entries, because how TCP cuts a reply into reads depends on timing.
+// which leaves out Packet entries, because how TCP cuts a reply into reads depends on timing. The
+// discard tests listen through an Owner instead, since discard needs a listener to silence.
 class tst_HttpClient : public QObject
 {
     Q_OBJECT
@@ -522,6 +551,24 @@
         QCOMPARE(log.descriptions.at(0), QStringLiteral("Connection timed out"));
     }
 
+    void discard_unansweredHandshake_listenerHearsNothing()
+    {
+        UnansweredPort unanswered;
+        if (unanswered.port() == 0)
+            QSKIP("this kernel answers every handshake on loopback");
+        // The default connect limit is longer than the wait below, so a client that lingers until
+        // its time-out fails the test.
+        auto *c = new HttpClient;
+        QPointer<HttpClient> guard(c);
+        Owner owner;
+        owner.listenTo(c);
+        c->start(QStringLiteral("http://127.0.0.1:%1/").arg(unanswered.port()));
+        QCoreApplication::processEvents();
+        owner.discard(c);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(owner.heard(), QStringList());
+    }
+
     // The peer accepts and then says nothing, so the idle limit has to apply before the first byte
     // as well. The connection counter is checked afterwards because this peer does not close by
     // itself: it sees a close only if the client drops its socket along with the error.
@@ -620,6 +667,31 @@
         QVERIFY(!log.packets.join(QString()).contains("old"));
     }
 
+    // Only the discarded client falls silent: the next one of the same owner is heard in full.
+    void discard_duringExchange_ownerHearsReplacement()
+    {
+        LoopbackServer silent;
+        silent.setReply({}, LoopbackServer::Mode::Silent);
+        LoopbackServer next;
+        next.setReply({ kOk });
+        auto *old = new HttpClient;
+        QPointer<HttpClient> guard(old);
+        Owner owner;
+        owner.listenTo(old);
+        old->start(silent.url("/old"));
+        QTRY_COMPARE(silent.requests().size(), 1);
+        owner.discard(old);
+        HttpClient replacement;
+        owner.listenTo(&replacement);
+        replacement.start(next.url("/new"));
+        QTRY_VERIFY(owner.heard().contains("closed"));
+        QTRY_VERIFY(!guard);
+        QTRY_COMPARE(silent.closedCount(), 1);
+        QStringList heard = owner.heard();
+        heard.removeAll("dataReceived");
+        QCOMPARE(heard, QStringList({ "connected", "connected", "completed", "closed" }));
+    }
+
     void start_afterUnusableAddress_pendingErrorDropped()
     {
         LoopbackServer server;
@@ -632,6 +704,18 @@
         c.start(server.url("/"));
         QTRY_VERIFY(log.ended());
         QCOMPARE(log.milestones(), QStringList({ "Connected", "Complete", "Closed" }));
+    }
+
+    void discard_afterUnusableAddress_pendingErrorDropped()
+    {
+        auto *c = new HttpClient;
+        QPointer<HttpClient> guard(c);
+        Owner owner;
+        owner.listenTo(c);
+        c->start(QString());
+        owner.discard(c);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(owner.heard(), QStringList());
     }
 
     void start_fromCompleteHandler_closedOfOldStillArrives()
@@ -975,6 +1059,39 @@
         QCOMPARE(log.descriptions.at(0), QStringLiteral("Reply not complete in time"));
     }
 
+    void discard_insideHandler_listenerHearsNothingMore_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<int>("mode");
+        const int keepOpen = int(LoopbackServer::Mode::KeepOpen);
+        QTest::newRow("connected") << "connected" << Chunks { kOk } << keepOpen;
+        QTest::newRow("dataReceived") << "dataReceived" << Chunks { kOk } << keepOpen;
+        QTest::newRow("completed") << "completed" << Chunks { kOk } << keepOpen;
+        QTest::newRow("closed") << "closed" << Chunks { kOk } << keepOpen;
+        QTest::newRow("failed") << "failed"
+                                << Chunks { "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nshort" }
+                                << int(LoopbackServer::Mode::Answer);
+    }
+    void discard_insideHandler_listenerHearsNothingMore()
+    {
+        QFETCH(QString, signal);
+        QFETCH(Chunks, chunks);
+        QFETCH(int, mode);
+        LoopbackServer server;
+        server.setReply(chunks, LoopbackServer::Mode(mode));
+        auto *c = new HttpClient;
+        c->setTimeouts(kShortTimeouts);
+        QPointer<HttpClient> guard(c);
+        Owner owner;
+        owner.listenTo(c, signal);
+        c->start(server.url("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+        QCOMPARE(owner.heard().count(signal), 1);
+        QCOMPARE(owner.heard().constLast(), signal);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedCount(), 1, 20000);
+    }
+
     void handler_deletesOrRestartsClient_noUseAfterFree_data()
     {
         // Pairs a signal with a peer that brings it about. Some signals appear with several peers
